A report or category in the report tree can be moved into another category only by dragging it with the mouse. Someone who works from the keyboard cannot move a node here at all. The platform's cut and paste keys should offer the same move: cut the one selected node, go to a category, and paste. Paste should obey the same target rules as a drop and reach the owner through the same callback. A cut takes over the clipboard, and an accepted paste empties it, so the node moves once. While a title is being edited, both keys should stay with the editor.

Today the only route to `onDrop` is `dropEvent`. It asks `dropTarget` for the category under the mouse, makes the dragged node current, and calls the owner's handler through `guarded`. On the keyboard side, `keyPressEvent` has a branch that runs `onEnter`, and any key that does not take it falls through to `QTreeWidget::keyPressEvent`. The base class has no move for this tree, so Ctrl+X and Ctrl+V achieve nothing here.

What a keyboard move needs is mostly present already. A drag is marked with the tree's token and the node's GUID, and `draggedItem` turns that mark back into a node, returning null for any other data. The mark is ordinary `QMimeData`, which is also what the clipboard holds. The header even offers `dragData`, which builds the marked data for a list of nodes without a mouse. A cut can therefore put that data on the clipboard, and a paste can read it back with `draggedItem`.

I considered remembering the cut node in the widget instead, as a pointer or a GUID. A pointer could dangle if the owner rebuilds the tree between the two keys. A remembered GUID avoids that, but it would stay valid after the user has copied something else, so a later paste would move a node the user has forgotten about. With the clipboard, any newer copy replaces the cut, which is what people expect. The token also keeps a cut from another tree, or from an earlier run of the program, from being accepted.

The target rule sits inside `dropTarget`, tied to a mouse position. Paste has no position; its target is the current item. I don't want a second copy of the rule that could drift from the first, so I take the check out into a file-local `mayGoInto`, which receives the moved node and the target. It requires a node, a target for which `isCategory` is true, and a climb from the target through its parents that never meets the node. `isCategory` already answers false for a null item, so the separate null test on the target is no longer needed. `dropTarget` keeps its signature and still returns the target or null for the same inputs.

The second half of a drop deserves the same treatment. `onDrop` receives only the target, and the owner learns which node to move because that node has been made current. This matters even more for paste, where the current item is the target at the moment the key is pressed. If the paste handler forgot to switch, the owner would probably try to move the category into itself. A shared `handOver` makes the node current and then calls `onDrop` inside `guarded`, so an exception from the handler still goes to `handleException`.

These helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this work. That is no hardship: `onDrop`, `draggedItem`, `dragData`, `isCategory`, `currentItem` and `setCurrentItem` are all public. Only `state()` is protected, and that test stays inside `keyPressEvent`.

The cut should not permit more than a drag does. A drag starts only when the view has dragging enabled and the item carries `Qt::ItemIsDragEnabled`, so `cutNode` checks both. It also insists on exactly one selected node, since the owner's callback can handle just one. Paste checks `acceptDrops()` for the same reason: if the owner switches dropping off, the keyboard must not become a way around it. Both keys also need `onDrop` to be set, because without an owner to do the move, a cut would only overwrite the user's clipboard for nothing.

Take a category A that contains a category B, and a report R elsewhere in the tree. With R selected, Ctrl+X currently goes to the base class and changes nothing. With the new code the clipboard receives the marked data for R. If the user then moves to B and presses Ctrl+V, `draggedItem` yields R and the climb visits B and A without meeting R, so `mayGoInto` returns true. The clipboard is emptied, R becomes current, and `onDrop` is called with B.

Now let the user cut A and paste on B. The climb starts at B, reaches A, and finds the moved node, so `mayGoInto` returns false. `pasteNode` returns false as well, the key goes on to the base class as it does today, and the clipboard keeps the cut, so the user can choose a better category. Pasting straight after a cut is refused in the same way, because the current item is then normally the cut node itself.

The clipboard is cleared before the handler runs, not after it. The handler may open a dialog or rebuild the tree, and a second paste arriving meanwhile should not start the same move again. The price is that a move which the owner cancels or fails has to be cut again, which I find acceptable. The order is safe, because `pasteNode` has already resolved the node from the clipboard data before that data disappears.

I match the keys with `QKeySequence::Cut` and `QKeySequence::Paste`, so the platform's other bindings work too; on some platforms Shift+Delete is one of them for cut. It still has to be checked that the owning form does not rely on receiving such a key from the tree, because a key that is handled here no longer travels to the parent. While a title is being edited, the `EditingState` test sends both keys to the base class, so cutting text never turns into cutting a node.

Tests should send real key events with `onDrop` set. They should pin down that a cut and paste onto a category calls `onDrop` once with that category while the cut node is current, and that a second paste does nothing. They should also cover refusal on a report, on the node itself and inside its own subtree, and a paste when the clipboard holds plain text. The existing `dropTarget` checks already guard the shared rule for the mouse.

@@ -3,12 +3,16 @@
  * owner. A drag is marked with this tree's token and the node's GUID; the enter, move and drop
  * handlers read the mark back to find the node. The move and drop handlers share one target check,
  * so the cursor and the drop agree.
+ * The cut and paste keys offer the same move without a mouse: a cut puts the marked data on the
+ * clipboard, and a paste takes it into the current category under that same check.
  */
 #include "reporttool/ui/ReportTreeWidget.h"
 
 #include "core/feedback/ErrorHandler.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUuid>
@@ -16,8 +20,60 @@
 namespace velmora {
 namespace {
 
-// The node a drag carries: the dragging tree's token and the node's GUID.
+// The node a drag or a cut carries: the token of the tree it comes from and the node's GUID.
 const char* const kDraggedNode = "application/x-velmora-report-node";
+
+// Whether moved may go into target, by mouse or by keyboard.
+bool mayGoInto(const QTreeWidgetItem* moved, const QTreeWidgetItem* target)
+{
+    if (!moved || !ReportTreeWidget::isCategory(target))
+        return false;
+    // The climb starts at the target itself, so a node can go neither into itself nor into a
+    // descendant.
+    for (const QTreeWidgetItem* up = target; up; up = up->parent()) {
+        if (up == moved)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the move to the owner. onDrop is given only the target, so the moved node is made
+// current before the handler runs.
+void handOver(ReportTreeWidget& tree, QTreeWidgetItem* moved, QTreeWidgetItem* target)
+{
+    if (moved != tree.currentItem())
+        tree.setCurrentItem(moved);
+    if (tree.onDrop)
+        guarded([&] { tree.onDrop(target); });
+}
+
+// Puts the one selected node on the clipboard; false if it could not be dragged either.
+bool cutNode(const ReportTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!tree.onDrop || !tree.dragEnabled() || selected.size() != 1
+        || !(selected.front()->flags() & Qt::ItemIsDragEnabled))
+        return false;
+    QMimeData* data = tree.dragData(selected);
+    if (!data)
+        return false;
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Moves the cut node into the current category; false if there is none or it may not go there.
+bool pasteNode(ReportTreeWidget& tree)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QTreeWidgetItem* target = tree.currentItem();
+    QTreeWidgetItem* cut = tree.draggedItem(clipboard->mimeData());
+    if (!tree.onDrop || !tree.acceptDrops() || !mayGoInto(cut, target))
+        return false;
+    // A cut is good for one move. It is cleared first, as the handler may run for long.
+    clipboard->clear();
+    handOver(tree, cut, target);
+    return true;
+}
 
 } // namespace
 
@@ -58,17 +114,8 @@
 
 QTreeWidgetItem* ReportTreeWidget::dropTarget(const QMimeData* data, const QPoint& pos) const
 {
-    QTreeWidgetItem* dragged = draggedItem(data);
     QTreeWidgetItem* target = itemAt(pos);
-    if (!dragged || !target || !isCategory(target))
-        return nullptr;
-    // The climb starts at the target itself, so a node can be dropped neither on itself nor on a
-    // descendant.
-    for (QTreeWidgetItem* up = target; up; up = up->parent()) {
-        if (up == dragged)
-            return nullptr;
-    }
-    return target;
+    return mayGoInto(draggedItem(data), target) ? target : nullptr;
 }
 
 void ReportTreeWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -98,12 +145,7 @@
     // The frame moves the node; a copy action keeps the view from removing the source.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // onDrop is given only the target, so the dragged node is made current before the handler
-    // runs.
-    if (QTreeWidgetItem* dragged = draggedItem(event->mimeData()); dragged != currentItem())
-        setCurrentItem(dragged);
-    if (onDrop)
-        guarded([&] { onDrop(target); });
+    handOver(*this, draggedItem(event->mimeData()), target);
 }
 
 void ReportTreeWidget::keyPressEvent(QKeyEvent* event)
@@ -113,6 +155,11 @@
         guarded(onEnter);
         return;
     }
+    // A cut or paste that does not apply goes on to the base class, as does one in a title.
+    if (state() != EditingState
+        && ((event->matches(QKeySequence::Cut) && cutNode(*this))
+            || (event->matches(QKeySequence::Paste) && pasteNode(*this))))
+        return;
     QTreeWidget::keyPressEvent(event);
 }
 
